In the batch print selection dialog, the only bulk command is the one that selects every row. Someone who triggers it by mistake, or who wants everything except a few drawings, has to fix the rows one by one. The dialog also doesn't say how many drawings are chosen, which is easy to misjudge once the list scrolls.

Please let users clear the selection, invert it, and return to the selection the dialog started with. Show the number of selected drawings and the number listed, kept current as either changes. The existing menu entries should keep their places and behaviour.

The menu bar has three entries today: 全て選択, 選択終了 and ｷｬﾝｾﾙ. The first calls N1Click, which walks the top-level items and calls setSelected(true) on each. The other two go to accept and reject. So the dialog offers one bulk change, and it only goes in one direction. A wrong click on 全て選択 overwrites whatever was chosen before, and the menu has no way back except leaving the dialog.

The lost selection matters because it isn't always empty. AddRow takes a Selected argument and applies it to the new row, so the caller decides what is chosen at the start. PrintCommand then takes SelectedTabs as the drawings to print. The starting choice is therefore a meaningful default, but AddRow hands it to setSelected and keeps no other record of it. After N1Click has run, nothing in the row says whether it was selected at first. To restore the start, that value has to be remembered somewhere.

I store it in the row, under a second data role next to the tab number that AddRow already puts in Qt::UserRole. A separate vector of booleans would need a new member, and so a change to the class declaration, and it would have to stay aligned with the row indices. With StartSelectedRole defined as Qt::UserRole + 1, the value belongs to the item it describes and the tab number is untouched. Only AddRow writes it. A later SelectRow call, or a user's click, changes the current selection but not the starting one, which is the meaning I want for 最初の選択に戻す.

Selecting all, inverting and restoring are the same loop with a different decision per row. I put that loop in a small template, ApplySelection, which asks a callable whether each row should be selected and passes the answer to setSelected. N1Click then becomes a call whose callable always returns true, so its effect is the same as now. Inverting reads isSelected for the row at hand before changing it. That is safe because setting one row doesn't alter the others. Clearing needs no loop of ours, since the view already has clearSelection as a slot.

Take four rows with tabs 0, 1, 3 and 4, where only tab 1 is added as selected. Today 全て選択 gives all four tabs, and getting back to tab 1 takes three separate deselections. With the new entries, 最初の選択に戻す gives tab 1 again at once. 選択反転 from the starting state gives tabs 0, 3 and 4. 全て解除 gives none, and restoring from there also returns to tab 1.

For the count I add a QLabel below the tree with text such as 選択 1 / 4, the selected rows first and the listed rows second. Following itemSelectionChanged alone isn't enough. A row added with Selected false changes the total without changing the selection, so the label would show a stale total. I therefore also connect the model's rowsInserted signal. The alternative, refreshing the label from AddRow, would need a pointer to it outside the constructor and hence another member. Both connections use the label as their context object, and one direct call fills in 選択 0 / 0 before any row exists.

ApplySelection can trigger itemSelectionChanged once per changed row, so the label may be rewritten several times during one command. I accept that. The rows correspond to drawing tabs, so the list is probably short, and blocking signals would add a state to get wrong for very little gain.

Placement of the new entries needs some care. Beside 全て選択 they would look tidier, but 選択終了 would then move to the right, and a habitual click at its old position could clear or invert the selection instead of finishing. I append them after ｷｬﾝｾﾙ, so the first three keep their order and position. I also leave 選択終了 enabled when nothing is selected, because accepting an empty selection is possible now and how the caller treats it is a separate question.

A test should add rows with a mixed starting selection, trigger each new entry through the menu, and compare SelectedTabs with the expected tabs. It should call SelectRow before restoring, to pin down that the starting choice comes from AddRow alone. For the label, the useful cases are an empty dialog, an unselected row being added, and N1Click on several rows. The first should read 選択 0 / 0, the second should raise only the total, and the third should make both numbers equal.

@@ -6,8 +6,10 @@
  */
 #include "printing/ManyFilePrnDlg.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,23 @@
   if (Ext == QStringLiteral("mvk")) return Owner.style()->standardIcon(QStyle::SP_FileIcon);
   if (Ext == QStringLiteral("jwc")) return Owner.style()->standardIcon(QStyle::SP_FileLinkIcon);
   return Owner.style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+}
+
+// Where a row keeps the selection that AddRow gave it. Qt::UserRole itself holds the tab number.
+constexpr int StartSelectedRole = Qt::UserRole + 1;
+
+// Selects the rows for which Wanted returns true and deselects the others.
+template <typename TWanted>
+void ApplySelection(QTreeWidget& List, TWanted Wanted) {
+  for (int i = 0; i < List.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* Row = List.topLevelItem(i);
+    Row->setSelected(Wanted(*Row));
+  }
+}
+
+// The line below the list: the number of selected rows, then the number of listed rows.
+QString SelectionText(const QTreeWidget& List) {
+  return QStringLiteral("選択 %1 / %2").arg(List.selectedItems().size()).arg(List.topLevelItemCount());
 }
 
 }  // namespace
@@ -40,9 +59,25 @@
   connect(Menu->addAction(QStringLiteral("全て選択")), &QAction::triggered, this, &TManyFilePrnDlg::N1Click);
   connect(Menu->addAction(QStringLiteral("選択終了")), &QAction::triggered, this, &QDialog::accept);
   connect(Menu->addAction(QStringLiteral("ｷｬﾝｾﾙ")), &QAction::triggered, this, &QDialog::reject);
+  // These come last so that the entries above keep their places: a habitual click on 選択終了 must
+  // not land on a command that changes the selection.
+  connect(Menu->addAction(QStringLiteral("全て解除")), &QAction::triggered, FilesLV, &QTreeWidget::clearSelection);
+  connect(Menu->addAction(QStringLiteral("選択反転")), &QAction::triggered, this, [this] {
+    ApplySelection(*FilesLV, [](const QTreeWidgetItem& Row) { return !Row.isSelected(); });
+  });
+  connect(Menu->addAction(QStringLiteral("最初の選択に戻す")), &QAction::triggered, this, [this] {
+    ApplySelection(*FilesLV, [](const QTreeWidgetItem& Row) { return Row.data(0, StartSelectedRole).toBool(); });
+  });
+  auto* Status = new QLabel(this);
+  const auto UpdateStatus = [this, Status] { Status->setText(SelectionText(*FilesLV)); };
+  connect(FilesLV, &QTreeWidget::itemSelectionChanged, Status, UpdateStatus);
+  // A row added unselected changes the total but not the selection, so new rows are followed too.
+  connect(FilesLV->model(), &QAbstractItemModel::rowsInserted, Status, UpdateStatus);
+  UpdateStatus();
   auto* Layout = new QVBoxLayout(this);
   Layout->setMenuBar(Menu);
   Layout->addWidget(FilesLV);
+  Layout->addWidget(Status);
   resize(420, 300);
 }
 
@@ -52,6 +87,8 @@
   auto* Row = new QTreeWidgetItem(FilesLV, {FileName, Memo});
   Row->setIcon(0, KindIcon(FileName, *this));
   Row->setData(0, Qt::UserRole, Tab);
+  // Later changes of the selection leave this value alone, so the start can be restored.
+  Row->setData(0, StartSelectedRole, Selected);
   Row->setSelected(Selected);
 }
 
@@ -78,5 +115,5 @@
 
 // Leaves the dialog open, so single rows can still be taken out again.
 void TManyFilePrnDlg::N1Click() {
-  for (int i = 0; i < FilesLV->topLevelItemCount(); ++i) FilesLV->topLevelItem(i)->setSelected(true);
+  ApplySelection(*FilesLV, [](const QTreeWidgetItem&) { return true; });
 }
